Build-time checks for the certificate tables: today a path too long for the standard path buffer, or a temporary certificate kind put among those that can be in force, still compiles and misbehaves only on the controller. Such mistakes should break the build. Runtime behaviour stays unchanged.

The candidates are the kinds that can be in force, in lookup order, and nothing in the lines after that list checks the codes in it. The paths have a similar gap. Callers such as the health check pass buffers of fixed size to LIB_SECURITY_GetSSLCertKeyPath, and the public header promises that SSLCERT_PATH_BUF_SIZE, which is 126, suffices. No check beside the candidates ties the stored paths to that number. Both rules therefore probably depend on whoever changes the tables remembering them.

Two inputs show the effect. A path of 126 characters needs 127 bytes with its terminator. It compiles today, and the bounded copy would then hand the caller the first 125 characters with a success result. Under the new check, 126 >= SSLCERT_PATH_BUF_SIZE holds, so the build stops. A path of 125 characters still passes, because it fits exactly with its terminator. Likewise, a candidate with SSL_CERT_TYPE_UPLOAD_TMP, code 5, compiles today, and an upload awaiting validation could be reported as the certificate in force. The new check refuses it because 5 is greater than SSL_CERT_TYPE_DEFAULT, which is 4. Code 0 is refused as well, being below SSL_CERT_TYPE_USER.

I choose static_assert over a runtime test because both tables are constants, so a mistake in them is a programming error that no caller can handle. Returning an error for a cut path would also change what a caller with a deliberately small buffer gets today, since cutting to the given size is documented behaviour. An immediately called lambda that loops over the table matches the form of the assertion that already ends just above. The path check measures with std::string_view, which the unit's internal header already includes. It needs the path constants to be readable at compile time, which is probably so but should be confirmed by building.

No function changes, so the existing tests for the type in force and for the path lookup should keep passing as they are. The assertions need no runtime test of their own, because every build evaluates them. A quick manual check is to lengthen one path or put a temporary kind among the candidates, and see that compilation fails. The candidate check covers the range of the codes, while their order remains a matter for the lookup tests.

@@ -35,6 +35,16 @@
     return true;
 }());
 
+// Proves at build time that each path and its terminator fit a buffer of SSLCERT_PATH_BUF_SIZE,
+// so that a longer path fails to compile rather than reach a caller cut short.
+static_assert([] {
+    for (const CertLocation &location : CertLocationTable)
+        if (std::string_view(location.pcCertPath).size() >= SSLCERT_PATH_BUF_SIZE ||
+            std::string_view(location.pcKeyPath).size() >= SSLCERT_PATH_BUF_SIZE)
+            return false;
+    return true;
+}());
+
 // The kinds that can be in force, in the order in which they are looked for.
 struct Candidate {
     uint32_t uiCertType;
@@ -51,6 +61,16 @@
     {SSL_CERT_TYPE_OEM_DEFAULT, true, "No SSL OEM default key file found.\n"},
     {SSL_CERT_TYPE_DEFAULT, false, "No SSL default key file found.\n"},
 }};
+
+// Proves at build time that each candidate is a user, OEM or default kind, so that a temporary
+// kind or an unknown code in the list fails to compile.
+static_assert([] {
+    for (const Candidate &candidate : kCandidates)
+        if (candidate.uiCertType < SSL_CERT_TYPE_USER ||
+            candidate.uiCertType > SSL_CERT_TYPE_DEFAULT)
+            return false;
+    return true;
+}());
 
 // True when the path names any existing entry, a file or not.
 bool Exists(const char *path) {
